The bench's summary lines hide what goes wrong. With drops that never reach the port, the line counts only the printed ones, and with none printed there is no line at all. A window probe that times out is averaged in as if it were an answer, and the last probe can time out merely because the run is ending. Median and worst alone also do not tell one outlier from a slow tail.

Both summaries should give the 90th percentile, say how many drops were printed or probes answered out of those made, and speak up when none were. Ending the run must not cost a probe its answer.

The two measuring functions end in the same way: they sort a vector of doubles, return silently if it is empty, and print the median, the worst value and the vector's size. That is fine when every measurement succeeds. It misleads as soon as one does not, because the size of the vector is the only count of measurements in the line and nothing compares it with the number of attempts.

In DropToPort, times receives a value only through the push_back after a successful drop. If ten drops are asked for and two never reach the port, the present summary ends in "(8 drops, floor 2.000 s)", which reads like a clean run of eight. If all ten fail, times.empty() returns before the printf and the summary is simply absent. The new line says "8 of 10 drops printed", and the empty case prints "none of 10 drops printed". With a drop count of zero nothing is attempted, so I keep that case silent by testing drops > 0.

The probe has the opposite problem. The return value of SendMessageTimeoutW is ignored and the elapsed time is always pushed into answers. A timeout therefore enters the figures as an answer of about 30000 ms, the value of kAnswerLimitMs, and a call that fails at once for another reason would enter as a very fast one. The function returns zero in both cases, so I count every call in probes and push a time only when the result is nonzero. A timeout then shows in the count instead of in the worst value, which is a visible change in what the line means.

Counting alone would expose a flaw in how the run ends. The main thread sets stop and goes straight into probe.join(). The probe thread spends most of its time in sleep_until, so it usually wakes after stop is set and still sends one more WM_NULL. The window belongs to the thread that is now blocked in join, which dispatches no messages, so that probe waits out its whole limit. Today this puts roughly 30000 ms into the worst figure of an otherwise healthy run. With the new count alone, it would become a permanent unanswered probe that says nothing about the program.

I could test stop again after the sleep, but that only narrows the window: a message sent just before the main thread leaves RunFor would still find nobody to answer it. Keeping the loop running until the probe thread has finished covers both cases. The thread sets an atomic flag, probed, after its loop, and the main thread calls host.RunFor with that flag as its done condition before joining. RunFor already takes such a predicate and handles messages while it waits, so no new mechanism is needed.

That extra wait needs a bound, in case the window really does not answer. kLastAnswerWait is kAnswerLimitMs plus one second, so it outlasts a probe sent at the last moment and follows the limit if someone changes it. In the normal case the flag is set within about one probe interval, and the wait ends soon after. The feeder sees the same stop flag, so it should drop no further stream of labels during this time.

The 90th percentile goes in because median and worst cannot separate one bad drop from a slow tail. Take ten illustrative drops of 2.1, 2.1, 2.2, 2.2, 2.3, 2.3, 2.4, 2.4, 2.5 and 9.8 seconds. The present line gives median 2.300 and worst 9.800. The new line adds a 90th percentile of 2.500, which shows that the 9.8 stands alone. If the ninth drop had also taken 9 seconds, the median and the worst would not move, but the percentile would read 9.000.

I compute it by nearest rank, as the smallest value that at least nine in ten do not exceed. The index is (count * 9 + 9) / 10 - 1 in integer arithmetic: 8 for ten values, 0 for a single value, and the last one for two. The median keeps its present index, count / 2, so figures already noted down stay comparable. Interpolating between neighbours would give numbers nobody measured, which seems wrong for so few samples.

Both functions need the same three figures, so one small helper, SpreadOf, takes the vector by value, sorts its copy and returns them. It requires a non-empty vector, and both callers check that first. The failed counts stay with the callers, because a drop and a probe fail in different ways and the wording differs. The comment at the top of the file promises only median and worst, so it has to name the new figures too.

The bench prints and asserts nothing, so there is no automated check to extend. What deserves a look by hand is a healthy run, where the probe count should normally be complete and the worst answer should no longer sit at the limit. A run with the port file out of reach should give the "none of" line for the drops. Anything that parses these lines by their exact text would have to follow the new wording, though I know of no such reader.

@@ -1,12 +1,14 @@
 // Figures for instant pick-up under Windows (or Wine), printed, not asserted, through the real
 // program: the Win32 shell's composition (window, monitor timer, folder watcher, program layer,
 // record) with its real dispatcher to LPT1.
-//   1. from a label dropped into the folder to its last byte at the port, median and worst of
-//      several drops, with the pick-up and with the ten-second timer alone; the status pauses
-//      ("Monitorando", "Imprimindo") set a floor of 2.0 s;
+//   1. from a label dropped into the folder to its last byte at the port, median, 90th percentile
+//      and worst of several drops, with the pick-up and with the ten-second timer alone; the
+//      status pauses ("Monitorando", "Imprimindo") set a floor of 2.0 s;
 //   2. the process's CPU time over an idle stretch, with the folder watched and without;
 //   3. how fast the main window answers while labels are printed one after another: a probe
-//      thread sends it a message every 50 ms and times the answer (median and worst).
+//      thread sends it a message every 50 ms and times the answer (median, 90th percentile and
+//      worst).
+// Drops not printed and probes not answered give no time; 1 and 3 say how many did.
 // Usage: pickup_bench.exe [drops = 10] [idle seconds = 30] [probe seconds = 20]
 #include <windows.h>
 
@@ -124,6 +126,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What a summary line tells of a series of times.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double worst = 0;
+};
+
+// `values` holds at least one. The 90th percentile is the smallest value that at least nine in
+// ten do not exceed: a measured one, never a mean of two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values[count / 2], values[(count * 9 + 9) / 10 - 1], values.back()};
+}
+
 void DropToPort(bool pickup, int drops) {
   Host host(pickup);
   std::mt19937 random(42);
@@ -150,13 +167,18 @@
     }
     times.push_back(Seconds(port.At() - dropped));
   }
-  std::sort(times.begin(), times.end());
-  if (times.empty()) return;
+  const char* const mode = pickup ? "with pick-up:" : "timer alone:";
+  if (times.empty()) {
+    if (drops > 0) {
+      std::printf("drop -> last byte at port, %-18s none of %d drops printed\n", mode, drops);
+    }
+    return;
+  }
+  const Spread spread = SpreadOf(times);
   std::printf(
-      "drop -> last byte at port, %-18s median %.3f s, worst %.3f s (%zu drops, floor "
-      "2.000 s)\n",
-      pickup ? "with pick-up:" : "timer alone:", times[times.size() / 2], times.back(),
-      times.size());
+      "drop -> last byte at port, %-18s median %.3f s, 90th percentile %.3f s, worst %.3f s "
+      "(%zu of %d drops printed, floor 2.000 s)\n",
+      mode, spread.median, spread.p90, spread.worst, times.size(), drops);
 }
 
 double CpuSeconds() {
@@ -173,6 +195,9 @@
 void Responsiveness(int seconds) {
   constexpr auto kProbeInterval = std::chrono::milliseconds(50);
   constexpr UINT kAnswerLimitMs = 30000;
+  // Outlasts a probe sent at the very end of the run.
+  constexpr auto kLastAnswerWait =
+      std::chrono::milliseconds(kAnswerLimitMs) + std::chrono::seconds(1);
   Host host(true);
   host.RunFor(std::chrono::milliseconds(500));  // the watch is armed
   const HWND window = host.program->Janela().Handle();
@@ -180,6 +205,8 @@
   const fs::path fresh = kBenchFolder / "novo.tmp";
   std::atomic<bool> stop{false};
   std::atomic<int> dropped{0};
+  std::atomic<bool> probed{false};  // the probe thread sends no more
+  int probes = 0;
   std::vector<double> answers;
   std::thread feeder([&] {
     while (!stop) {
@@ -203,24 +230,35 @@
       std::this_thread::sleep_until(next);
       const auto sent = Clock::now();
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result);
-      answers.push_back(Seconds(Clock::now() - sent) * 1000.0);
+      ++probes;
+      // Zero: no answer came. The probe is counted but has no time to give.
+      if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0) {
+        answers.push_back(Seconds(Clock::now() - sent) * 1000.0);
+      }
       // A late answer does not bring a burst of probes after it.
       if (Clock::now() > next) next = Clock::now();
     }
+    probed = true;
   });
   host.RunFor(std::chrono::seconds(seconds));
   stop = true;
+  // The window answers from this thread: it goes on until the last probe has its answer.
+  host.RunFor(kLastAnswerWait, [&] { return probed.load(); });
   probe.join();
   feeder.join();
   // The label left in the folder, if any, is the next run's problem no more.
   host.RunFor(std::chrono::seconds(3));
-  std::sort(answers.begin(), answers.end());
-  if (answers.empty()) return;
+  if (answers.empty()) {
+    if (probes > 0) {
+      std::printf("window's answer while printing: none of %d probes answered\n", probes);
+    }
+    return;
+  }
+  const Spread spread = SpreadOf(answers);
   std::printf(
-      "window's answer while printing, %d labels dropped in %d s: median %.1f ms, worst %.1f ms "
-      "(%zu probes every 50 ms)\n",
-      dropped.load(), seconds, answers[answers.size() / 2], answers.back(), answers.size());
+      "window's answer while printing, %d labels dropped in %d s: median %.1f ms, 90th percentile "
+      "%.1f ms, worst %.1f ms (%zu of %d probes answered, one every 50 ms)\n",
+      dropped.load(), seconds, spread.median, spread.p90, spread.worst, answers.size(), probes);
 }
 
 void IdleCpu(bool pickup, int seconds) {
